The DataBar Omnidirectional encoder states its row layout twice over. The left and right character pairs are split by parallel expressions, the two halves are assembled by parallel runs of appends, and guards are added in different places: some while the halves are built, others afterwards for the stacked forms. A reader has to trace several steps to learn which guards a row ends up with. Please simplify this so that the pair split, the half layout and the guards are each expressed once. Symbols of all four forms must stay identical, module for module, with the same row heights.

The encoder turns a number into four characters, derives a check value from them, picks two finders, and lays everything out in one row or two. The arithmetic is sound. What is awkward is that the structure of the symbol, which is two pairs and two halves of the same shape, is written out by hand for each side. This is a refactor, so every form has to produce exactly the modules it produces now.

The first repetition is in characters_of. It divides gtin_value by PAIR_MODULUS into left and right, then applies the same division and remainder by INSIDE_VALUES to each of them. The four resulting vectors go into an array whose meaning lives only in a comment: index 0 is left outside, index 3 is right inside. Later code then has to write characters[3] and characters[2] for the right half, and the reader has to go back to the comment to see that the inside character comes first there.

The second repetition is in halves_of, where each half is a character, a finder and a reversed character, appended in three statements per side. The guards are mixed into this. The left half starts from GUARD and the right half ends with GUARD, because that suits the one-row forms. The two halves therefore do not have the same shape, although the symbol gives them the same one.

That asymmetry has a cost in encode_databar_omni. The stacked forms need a guard at both ends of both rows, so the function appends GUARD to halves.left and inserts GUARD at the front of halves.right. To confirm that a stacked row has exactly two guards, one has to combine what halves_of did with what the caller adds afterwards. I want the halves to carry no guards at all, and the guards to be added at the single point where elements become a row of modules.

For the characters I use a small CharacterPair struct with outside and inside members, and a pair_of function that splits one pair value. Calling it with gtin_value / PAIR_MODULUS and gtin_value % PAIR_MODULUS replaces the four parallel expressions. I could keep the array and only add named indices, but the split would still be written twice, and the pair is already the unit that the constants describe. The casts to int stay on the quotient and the remainder, as they are today.

The check value needs the four characters as one sequence, since element k weighs according to its position across all of them. Today that is a nested loop with the index ELEMENTS_PER_CHARACTER * c + e. With pairs, I join left outside, left inside, right outside and right inside with append_elements and run one loop over k. DATABAR_OUTSIDE and DATABAR_INSIDE both have four elements per set, so each character has eight widths and k runs from 0 to 31, exactly as before. CHARACTERS and ELEMENTS_PER_CHARACTER then have no purpose and go, as does the array header. Since the new helper returns std::string, I include the string header directly.

The order of that joining is the one place where a slip would be easy to miss. The weighing order is outside before inside on both sides, whereas the printed order of the right half is inside first. Swapping the right pair in check_value would still give a plausible symbol, but usually with the wrong finders. I therefore put the weighing order in the comment above check_value. The two skip steps after the sum do not change.

For the layout, half_of takes the first character, the finder widths and the last character, and reverses only the last one. The caller still passes the finder through pattern_widths, with false on the left and true on the right, so the mirrored right finder stays visible next to check / FINDERS and check % FINDERS. Passing a finder index and a flag into half_of is possible, but then the call would contain a bare boolean with no hint of what it reverses.

A guarded_modules function then puts GUARD on both sides of the elements it receives and calls databar_modules. The one-row forms pass the two halves joined, and the stacked forms pass one half at a time. The first_dark argument remains with the caller, because it really differs: the upper row starts light and the lower row starts dark. In the one-row form the right half follows 2 guard elements and 21 elements of the left half, so its first element has index 23 and is dark. In the lower stacked row that element has index 2, which is dark only if the row begins dark.

As an example, take the value 950110153000. The present code computes left = 209410 and right = 858430, and from them the character values 131, 203, 537 and 841. With the new code, pair_of(209410) gives outside 131 and inside 203, and pair_of(858430) gives outside 537 and inside 841. The weighted sequence is the same, so the check value and both finders are the same too.

The element counts show that the guards also come out right. Today halves.left and halves.right each hold 23 elements, namely 8 + 5 + 8 plus one guard of 2, and the joined row has 46. Afterwards each half holds 21, and the joined row is 2 + 42 + 2 = 46. For a stacked row, the present code goes from 23 to 25 by adding the missing guard, while the new code gets 2 + 21 + 2 = 25 directly. The columns are therefore unchanged, which matters because UPPER_FINDER and LOWER_FINDER count from a leading guard of two modules.

Callers see no difference: encode_databar_omni keeps its signature, and encode_databar still passes it the kind and the value. A test should pin the full rows and row heights of all four forms for a few values, including one whose raw check sum modulo 79 is 8 or more, so that the skip is exercised. It should also check that each stacked row is 50 modules wide and the single row 96, since a missing or doubled guard would show up there at once.

@@ -2,7 +2,7 @@
 // (79) and Stacked Omnidirectional (80) forms: four characters and two
 // finders, in one row or in two.
 
-#include <array>
+#include <string>
 #include <vector>
 
 #include "engine/linear/databar_encoders.h"
@@ -18,8 +18,6 @@
 constexpr std::int64_t PAIR_MODULUS = std::int64_t{databar_value_count(DATABAR_OUTSIDE)} * INSIDE_VALUES;
 static_assert(INSIDE_VALUES == 1597 && PAIR_MODULUS == 4537077);
 
-constexpr int CHARACTERS = 4;
-constexpr int ELEMENTS_PER_CHARACTER = 8;
 // Check values 8 and 72 have no finder pair; the others map onto the 79
 // pairs of 9 finders.
 constexpr int SKIPPED_LOW_CHECK = 8;
@@ -34,51 +32,64 @@
 constexpr int STACKED_LOWER_HEIGHT = 7;
 constexpr int STACKED_OMNI_ROW_HEIGHT = 33;
 
-// The four characters in natural element order: 1 left outside, 2 left
-// inside, 3 right outside, 4 right inside.
-using Characters = std::array<std::vector<int>, CHARACTERS>;
+// One pair of characters, each in natural element order.
+struct CharacterPair {
+  std::vector<int> outside;
+  std::vector<int> inside;
+};
 
-Characters characters_of(std::int64_t gtin_value) {
-  std::int64_t left = gtin_value / PAIR_MODULUS;
-  std::int64_t right = gtin_value % PAIR_MODULUS;
-  return {databar_character_widths(static_cast<int>(left / INSIDE_VALUES), DATABAR_OUTSIDE),
-          databar_character_widths(static_cast<int>(left % INSIDE_VALUES), DATABAR_INSIDE),
-          databar_character_widths(static_cast<int>(right / INSIDE_VALUES), DATABAR_OUTSIDE),
-          databar_character_widths(static_cast<int>(right % INSIDE_VALUES), DATABAR_INSIDE)};
+CharacterPair pair_of(std::int64_t pair_value) {
+  return {databar_character_widths(static_cast<int>(pair_value / INSIDE_VALUES), DATABAR_OUTSIDE),
+          databar_character_widths(static_cast<int>(pair_value % INSIDE_VALUES), DATABAR_INSIDE)};
 }
 
-// The weighted sum mod 79, past the two values without a finder pair.
-int check_value(const Characters& characters) {
+// The weighted sum mod 79, past the two values without a finder pair. The
+// weights run on across characters 1 to 4: left outside, left inside, right
+// outside, right inside.
+int check_value(const CharacterPair& left, const CharacterPair& right) {
+  std::vector<int> elements = left.outside;
+  append_elements(elements, left.inside);
+  append_elements(elements, right.outside);
+  append_elements(elements, right.inside);
   int sum = 0;
-  for (int c = 0; c < CHARACTERS; ++c)
-    for (int e = 0; e < ELEMENTS_PER_CHARACTER; ++e)
-      sum += characters[c][e] * databar_check_weight(ELEMENTS_PER_CHARACTER * c + e, DATABAR_OMNI_CHECK_MODULUS);
+  for (int k = 0; k < static_cast<int>(elements.size()); ++k)
+    sum += elements[k] * databar_check_weight(k, DATABAR_OMNI_CHECK_MODULUS);
   int check = sum % DATABAR_OMNI_CHECK_MODULUS;
   if (check >= SKIPPED_LOW_CHECK) ++check;
   if (check >= SKIPPED_HIGH_CHECK) ++check;
   return check;
 }
 
-// The two halves of the row, each with its guard: left guard, character 1,
-// left finder, character 2 reversed; character 4, right finder reversed,
-// character 3 reversed, right guard.
+// The two halves of the row, without guards: character 1, left finder,
+// character 2 reversed; character 4, right finder reversed, character 3
+// reversed.
 struct Halves {
   std::vector<int> left;
   std::vector<int> right;
 };
 
+// One half: its first character, its finder, its last character reversed.
+std::vector<int> half_of(const std::vector<int>& first, const std::vector<int>& finder, const std::vector<int>& last) {
+  std::vector<int> half = first;
+  append_elements(half, finder);
+  append_elements(half, last, true);
+  return half;
+}
+
 Halves halves_of(std::int64_t gtin_value) {
-  Characters characters = characters_of(gtin_value);
-  int check = check_value(characters);
-  Halves halves{GUARD, {}};
-  append_elements(halves.left, characters[0]);
-  append_elements(halves.left, pattern_widths(databar_finders[check / FINDERS], false));
-  append_elements(halves.left, characters[1], true);
-  append_elements(halves.right, characters[3]);
-  append_elements(halves.right, pattern_widths(databar_finders[check % FINDERS], true));
-  append_elements(halves.right, characters[2], true);
-  append_elements(halves.right, GUARD);
-  return halves;
+  CharacterPair left = pair_of(gtin_value / PAIR_MODULUS);
+  CharacterPair right = pair_of(gtin_value % PAIR_MODULUS);
+  int check = check_value(left, right);
+  return {half_of(left.outside, pattern_widths(databar_finders[check / FINDERS], false), left.inside),
+          half_of(right.inside, pattern_widths(databar_finders[check % FINDERS], true), right.outside)};
+}
+
+// The modules of a row: the elements with a guard at each end.
+std::string guarded_modules(const std::vector<int>& elements, bool first_dark) {
+  std::vector<int> row = GUARD;
+  append_elements(row, elements);
+  append_elements(row, GUARD);
+  return databar_modules(row, first_dark);
 }
 
 // The columns of the finder of each stacked row, after the guard and the
@@ -95,15 +106,13 @@
   if (kind == DataBarKind::OMNI || kind == DataBarKind::TRUNCATED) {
     std::vector<int> row = halves.left;
     append_elements(row, halves.right);
-    grid.add_row(databar_modules(row, false), kind == DataBarKind::OMNI ? OMNI_HEIGHT : TRUNCATED_HEIGHT);
+    grid.add_row(guarded_modules(row, false), kind == DataBarKind::OMNI ? OMNI_HEIGHT : TRUNCATED_HEIGHT);
     return symbol;
   }
-  // Each stacked row takes a guard of its own; the lower row keeps the
+  // Each stacked row is one half between guards; the lower row keeps the
   // colours its elements have in the one-row form, so it begins dark.
-  append_elements(halves.left, GUARD);
-  halves.right.insert(halves.right.begin(), GUARD.begin(), GUARD.end());
-  std::string upper = databar_modules(halves.left, false);
-  std::string lower = databar_modules(halves.right, true);
+  std::string upper = guarded_modules(halves.left, false);
+  std::string lower = guarded_modules(halves.right, true);
   if (kind == DataBarKind::STACKED) {
     grid.add_row(upper, STACKED_UPPER_HEIGHT);
     grid.add_row(databar_stacked_separator(upper, lower));
